Applying a groups answer does far more work than the data needs. Dropping repeated member ids rescans the members already collected for each new one. Matching answered groups to known ones by id walks the whole known list each time, and finding the groups to retire rescans the new list for every old group. The cost grows with the square of the list sizes, and answers are applied on the main thread, so large groups can stall the interface. Make these three steps scale roughly linearly, with the same members, order, kept group objects and retired groups as today.

Answers from the companion service are applied on the main thread, and the groups are fetched again periodically, so whatever this path costs is paid repeatedly while the user has the window open. Three steps in it are quadratic. None of them is wrong in what it produces. They only repeat lookups that a hash can answer directly.

The first is `membersOf`. For each entry it normalizes the id and then calls `members.contains(id)`, a linear scan of the `QStringList` built so far. When all ids are distinct, which is the normal case for a member list, every scan runs to the end. A group with 1,000 distinct members therefore costs 0 + 1 + ... + 999 = 499,500 string comparisons, and twice the members costs about four times as much. This happens for each group in the answer, so it is probably the largest of the three costs.

The second is the matching of incoming groups to known ones. For every incoming group the inner loop visits the whole `known` list without stopping at a match, and each visit calls `groupId()` on both objects, which returns a `QString` by value. With 200 known groups and 200 incoming ones that is 40,000 comparisons and 80,000 short-lived string copies. The third is `setGroupsOfService`, where `groups.contains(old)` scans the new list once per old group. Those are only pointer comparisons, so they are cheap individually, but the shape is the same.

For the members I keep the `QStringList` as the result and add a `QSet<QString>` called `seen` beside it. The list still decides the order and the set only answers whether an id has already appeared. Returning the set's contents instead would be shorter, but a `QSet` has no defined order, and the order of first appearance has to survive. Sorting and removing neighbouring duplicates would lose it as well. The strings are implicitly shared, so the set costs its table and not a second copy of the text.

Take the entries "7", "", "7", "9". Today "7" is appended, the empty id is skipped, the second "7" is found by the scan, and "9" is appended, which gives "7", "9". With the set, "7" goes into both containers, the empty id is skipped before any lookup, the second "7" is found in `seen`, and "9" is appended. The result is again "7", "9". For 1,000 distinct ids there are 1,000 set lookups in place of the 499,500 comparisons. The limit through `mid(0, kMaxMembers)` still applies to the raw entries before anything is dropped, so empty and repeated entries continue to count towards it.

For the matching I build an index from group id to group object once per account, through a small helper, `groupsById`. The detail to respect is that the present loop lets a later match overwrite an earlier one, so when two known groups share an id the last one is kept. `QHash::insert` replaces the value stored under an existing key, so filling the index in list order gives the same winner. Adding a `break` to the existing loop would have been a smaller change, but it would pick the first match and still be quadratic for groups that are new.

As an example, let the known groups be A with id "1", B with id "2" and C with id "2", and let the answer hold ids "2" and "3". Today the loop for "2" visits all three, sets `kept` to B and then to C, and C is updated. The loop for "3" visits all three again and leaves `kept` null, so the incoming object is used. With the index, "2" maps to C because C was inserted after B, and `value()` returns a null pointer for "3". The same objects come out, in the order of the answer.

Groups whose id is still empty need no special treatment. They share the empty key in the index, and an incoming group with an empty id would find the last of them, exactly as the comparison does now. Nothing in the loop body changes a group id, since a kept object only takes the new name and members, so the index stays valid while it is used.

In `setGroupsOfService` I collect the raw pointers of the new list into a set and test each old group against it. Comparing `shared_ptr` objects compares the pointers they hold, so the identity rule is unchanged: an old object replaced by an equal but distinct one is still retired. The raw pointers are safe because `groups` keeps the objects alive for the whole call. Retired groups are still appended in the order of the old list.

For tests, I would pin the behaviour and not the timing: repeated and empty member ids in an answer give a list in order of first appearance, a second groups answer with the same id keeps the same group object with its new name and members, and a group missing from the answer leaves the account's list. Each of these should pass both before and after the change. No signature changes, so callers need no adjustment. The file only needs the `QHash` and `QSet` headers that it now uses directly.

@@ -10,6 +10,9 @@
 #include "timelines/RTTreeNodePopupHostTwitterGroupsParent.h"
 #include "twitter/RTServiceTwitter.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 // Caps applied while reading answers: at most this many groups per account (in applyGroups) and
@@ -29,6 +32,17 @@
 {
     const RTUserTwitterPtr me = account.myself();
     return me ? me->userId() : QString();
+}
+
+// Indexes groups by group id, so that matching an answer does not rescan the list for every
+// group. If the list holds the same id twice, the last such object is the one found.
+QHash<QString, RTGroupObjectPtr> groupsById(const QList<RTGroupObjectPtr> &groups)
+{
+    QHash<QString, RTGroupObjectPtr> byId;
+    byId.reserve(groups.size());
+    for (const RTGroupObjectPtr &group : groups)
+        byId.insert(group->groupId(), group);
+    return byId;
 }
 
 // The account is the given network account.
@@ -49,14 +63,21 @@
 
 QStringList membersOf(const QVariant &value)
 {
-    QStringList members;
     // Reads only the first kMaxMembers entries and normalizes each through idString. Empty ids and
     // repeats are dropped, keeping first-seen order; for example ["7", "", "7", "9"] becomes ["7",
     // "9"].
-    for (const QVariant &member : value.toList().mid(0, kMaxMembers)) {
+    const QVariantList entries = value.toList().mid(0, kMaxMembers);
+    QStringList members;
+    members.reserve(entries.size());
+    // The list keeps the order; the set answers whether an id was seen without scanning the list.
+    QSet<QString> seen;
+    seen.reserve(entries.size());
+    for (const QVariant &member : entries) {
         const QString id = RTMessageFilter::idString(member);
-        if (!id.isEmpty() && !members.contains(id))
-            members.append(id);
+        if (id.isEmpty() || seen.contains(id))
+            continue;
+        seen.insert(id);
+        members.append(id);
     }
     return members;
 }
@@ -217,13 +238,13 @@
             // survives. Unmatched old groups fall out of the list and are retired by
             // setGroupsOfService.
             QList<RTGroupObjectPtr> synced;
-            const QList<RTGroupObjectPtr> known = groupsOfService(candidate.get());
-            for (const RTGroupObjectPtr &incoming : byAccount.value(candidate.get())) {
-                RTGroupObjectPtr kept;
-                // If the known list holds the same id twice, the last such object is kept.
-                for (const RTGroupObjectPtr &old : known)
-                    if (old->groupId() == incoming->groupId())
-                        kept = old;
+            const QHash<QString, RTGroupObjectPtr> known =
+                groupsById(groupsOfService(candidate.get()));
+            const QList<RTGroupObjectPtr> answered = byAccount.value(candidate.get());
+            synced.reserve(answered.size());
+            for (const RTGroupObjectPtr &incoming : answered) {
+                // Null when the account has no group with this id yet.
+                const RTGroupObjectPtr kept = known.value(incoming->groupId());
                 if (kept) {
                     kept->setGroupName(incoming->groupName());
                     kept->setMembers(incoming->members());
@@ -316,9 +337,14 @@
 void RTCompanionClient::setGroupsOfService(RTService *account,
                                            const QList<RTGroupObjectPtr> &groups)
 {
+    // The raw pointers stay valid here because the new list holds the groups.
+    QSet<const RTGroupObject *> current;
+    current.reserve(groups.size());
+    for (const RTGroupObjectPtr &group : groups)
+        current.insert(group.get());
     // A removed group's node may still be shown somewhere: the group stays alive.
     for (const RTGroupObjectPtr &old : m_groups.value(account))
-        if (!groups.contains(old))
+        if (!current.contains(old.get()))
             m_retiredGroups.append(old);
     m_groups.insert(account, groups);
     publishGroups(account);
